In the records dialog, taking over records from a result file ends silently even when no age class of the competition finds its records there. The user then believes the records have arrived. Tell the user when nothing was taken over, so a wrongly chosen file is noticed.

TRekordeDlg::TakeOver loads the chosen file, calls TakeOverRecords on copy_ and clears the progress text. TakeOverRecords returns how many age classes found their records, but the present code discards that number. A result file from an unrelated competition is perfectly loadable, so Load has no reason to complain about it. The function then ends just as it does after a successful takeover, and the user can confirm the dialog believing that the records are in.

The count already answers the question, so I keep it in found and show an information box when it is 0. Comparing the records before and after the call would be worse, because records that are already equal would look like a failure. I report only the zero case: a file that covers some of the age classes is probably normal use, and a box each time would be a nuisance. The box goes through ShowBox, so GUI tests can answer it with their handler.

The position of the box matters. TBusyGuard currently lives until the end of the function, so a box opened there would appear while the document is still marked busy. I therefore put the guard, the load and the takeover in their own block and open the box after it. The early return for a failed load stays inside that block, so the loader's own message is not followed by a second one.

Suppose none of the competition's age classes finds its records in the chosen file. TakeOverRecords returns 0; today the progress text is cleared and nothing else happens, whereas with the new lines the box says that no matching age classes were found and no records were taken over. If three age classes find theirs, found is 3 and no box appears, as today. A test should pin down both outcomes through the box handler, and also that a file that fails to load does not produce the new box.

@@ -4,7 +4,7 @@
  * the copy only, and Open hands it back on OK. Cancel drops it, along with every change made in
  * nested dialogs. TRekordDatenDlg shows five rows of previous-year time and penalty plus a record
  * total, next to the current bests. Store writes back only the rows the age class has disciplines
- * for.
+ * for. TakeOver tells the user when no age class finds its records in the chosen file.
  */
 #include "ui/VmRekDlg.h"
 
@@ -120,14 +120,22 @@
     const QString name = AskFileName(this, req);
     // An empty name means the file request was cancelled.
     if (name.isEmpty()) return;
-    TBusyGuard busy;
-    // The loader says why when the file cannot be read.
-    std::unique_ptr<TWettkampf> other = Load(name.toStdString());
-    // A failed load has already been reported by the loader, so this just stops.
-    if (!other) return;
-    ProgressStart("Rekorde übernehmen..."_oem);
-    TakeOverRecords(*copy_, *other);
-    ProgressStart("");
+    int found = 0;
+    {
+        // The busy state ends with this block, before the box below opens.
+        TBusyGuard busy;
+        // The loader says why when the file cannot be read.
+        std::unique_ptr<TWettkampf> other = Load(name.toStdString());
+        // A failed load has already been reported by the loader, so this just stops.
+        if (!other) return;
+        ProgressStart("Rekorde übernehmen..."_oem);
+        found = TakeOverRecords(*copy_, *other);
+        ProgressStart("");
+    }
+    if (found == 0)
+        ShowBox(this, TBoxKind::Information,
+                QStringLiteral("In der gewählten Datei wurden keine passenden Altersklassen "
+                               "gefunden. Es wurden keine Rekorde übernommen."));
 }
 
 std::unique_ptr<TWettkampf> TRekordeDlg::Open(QWidget* parent, const TWettkampf& c) {
